The notes panel of the sketches tab jumps back to the top whenever the tab is rebuilt, for instance when a comment is added or deleted. Someone working through a long list of comments, or reading the notes below it, loses their place after each small change. As long as the same version stays on screen, the panel should stay where the person scrolled it, as far as the remaining content allows, and a text selection in unchanged notes should survive. Showing another version should still start its notes at the top, and deleting a comment must still act on the version it is listed under.

The cause sits in rebuild(). Each time it runs with a version to show, it calls discard(m_notes), builds a fresh panel with buildNotes() and adds that to m_row. The scroll area is created inside buildNotes(), so its scroll bar is thrown away with it, and the new one starts at 0. Nothing carries the old value over.

The comment above redraw() shows that this loss is known: it says the models are compared first so that a signal that changes nothing visible does not lose the notes' scroll position. That covers signals without a visible effect, but any real difference in the model still replaces the whole panel. The toolbar is drawn from the same model, so a change that concerns the toolbar alone probably moves the notes to the top as well.

Take a version with 12 comments and a panel scrolled to 400. The person saves a pin, the list grows to 13 and the model differs, so rebuild() runs. Under the present lines, 12 good rows are destroyed, 13 are made, and the new scroll bar stands at 0. What I want is one new row at the end and a scroll bar that still reads 400.

The smallest remedy would be to read the old scroll bar's value before discarding the panel and set it on the new one. I don't trust that, because a new scroll area has no range until its content has been laid out. A value of 400 set straight away would be clamped to whatever the range is at that moment, and setting it later means waiting for a layout pass and hoping the right one has happened. It would also still drop a selection in the notes text.

So I keep the panel for as long as m_row exists, and only fill it again. The canvas already works that way: it is created together with m_row and kept across rebuilds. rebuild() calls buildNotes() only while m_notes is null, then hands the model to the panel through a setContent() method. The branch for a tab without versions must clear m_notes along with m_row, or the null test would be wrong; it already has to do so today, because the next rebuild() with a version passes m_notes to discard(), which uses any pointer that is not null.

The header does not change, so m_notes stays a QWidget pointer and rebuild() casts it to the new NotesPanel class. The cast is sound because buildNotes() is the one place that produces the value. NotesPanel derives from EdgedPanel to keep the hairline and the fill, which means EdgedPanel can no longer be final. The panel holds pointers to its scroll area, its comment list and its two changing labels, so setContent() needs no lookup by object name.

The comments get a widget of their own, CommentList. It compares the comments it has rows for with the new ones from the start, keeps the rows up to the first mismatch, and replaces everything from there on. A shared prefix is enough, because a comment's id is its place in the list: after a removal, each later comment has a new id and needs a new row anyway. It also keeps the child widgets in the same order as the comments, which matters to any code that finds rows by the name sketchComment.

With the example again, saving the thirteenth comment gives kept = 12, so no row is discarded and one is made. Deleting comment 3 of 12 gives kept = 2, so ten rows go and nine are made with their new numbers. In both cases the scroll bar stays at 400, unless the list has become too short for that. Then QScrollBar clamps the value to its new maximum, which is the nearest sensible place.

The version needs care. A row's removal captures the id of the version it was made for, so that a queued deletion names the version whose comments are listed. If two versions both begin with a comment numbered 1 with the same text and source, comparing the comments alone would keep the row, and its delete button would then act on the version that is no longer shown. CommentList therefore keeps no rows when the version id differs, and each row is made with the id it belongs to.

A switch of version is also the one case where the old scroll position means nothing, since the list and the notes are different texts. Today the new panel starts at the top there, and I keep that: setContent() sets the scroll bar to 0 when the version id changes. This includes the case where a newly drawn version is selected automatically.

There is a trap in Qt's layouts. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout treats it as hidden and gives it no room. If ten rows go and nine arrive, a layout pass that runs before the queued calls would see a list of two rows, and the scroll bar would be clamped to that short range for good. CommentList therefore calls show() on each row and on the hint as it adds them, so that the first time the scroll area updates its range, the list already has its full height.

The rows to compare are judged by what they display: id, number, author, text and source. The pin's point is not displayed, so a comment that differs only in its point keeps its row. That is safe for deletion, because deleteSketchComment() removes the pin by the comment's id. The hint for an empty list follows the same idea: it is created when the last comment goes and discarded when the first one arrives.

For the notes label, I set the text only when it differs from what is there, so a selection made with the mouse outlasts a change in the comments. The version line is simply set again. The way a row asks for the highlight and reports the pointer stays as it is, and so does the queued removal, which still runs after the click is over. Some comments describe the panel as replaced by a rebuild, at the top of the file, above redraw() and above setHighlighted(), and they have to be corrected.

A test should show the tab at a small size with enough comments to overflow, scroll the panel, add a comment through the sketches state, let the posted events run and expect the same scroll value and the same first row widget. A second test should delete a comment in the middle and check the numbers and texts of the rows that remain. A third should use two versions with an identical first comment, choose the other one, expect a scroll value of 0, and check that the delete button removes the comment from the version now shown. The layout trap only appears in a visible window, so these tests have to show the tab.

@@ -1,11 +1,11 @@
 /*
  * Draws the sketches tab and turns clicks into view state or calls on the sketches state. Store
  * and AI signals post a redraw, which computes a new SpecSketchesTabModel; when that differs from
- * the one drawn, rebuild() replaces the toolbar and the notes around a canvas that stays. Comment
- * mode, the pending pin and the highlight are not part of that model, so the methods that change
- * them refresh the view themselves, mostly through showCanvas(). For a version with HTML,
- * showCanvas() fills the web view and ends in placeField(), where m_pending decides whether the
- * floating comment field exists.
+ * the one drawn, rebuild() replaces the toolbar and fills the notes again beside a canvas that
+ * stays. Comment mode, the pending pin and the highlight are not part of that model, so the
+ * methods that change them refresh the view themselves, mostly through showCanvas(). For a version
+ * with HTML, showCanvas() fills the web view and ends in placeField(), where m_pending decides
+ * whether the floating comment field exists.
  */
 #include "sketches/SpecSketchesTab.h"
 
@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,7 +52,7 @@
 namespace {
 
 // A bar or panel with a hairline on one edge and an optional fill.
-class EdgedPanel final : public QWidget
+class EdgedPanel : public QWidget
 {
 public:
     EdgedPanel(Qt::Edge edge, std::optional<ColorPair> fill, QWidget *parent)
@@ -218,6 +219,114 @@
     widget = nullptr;
 }
 
+// The comments of the version shown, one row each, or a hint while there are none. The list stays
+// through changes of the model and replaces only the rows that no longer fit.
+class CommentList final : public QWidget
+{
+public:
+    // Makes the row of one comment of the given version.
+    using RowMaker = std::function<QWidget *(const SketchComment &, const QUuid &, QWidget *)>;
+
+    CommentList(RowMaker makeRow, QWidget *parent)
+        : QWidget(parent), m_makeRow(std::move(makeRow)), m_column(Box::column(this, 10))
+    { }
+
+    // Keeps the rows up to the first comment that differs and makes the others anew. A comment's
+    // id is its place in the list, so a removal changes all the rows after it anyway.
+    void setComments(const QList<SketchComment> &comments, const QUuid &versionID)
+    {
+        qsizetype kept = 0;
+        // A row deletes its comment from the version it was made for, so no row may pass to
+        // another version, however equal the comments look.
+        if (versionID == m_versionID) {
+            const qsizetype shared = std::min(m_comments.size(), comments.size());
+            while (kept < shared && looksSame(m_comments.at(kept), comments.at(kept)))
+                ++kept;
+        }
+        m_versionID = versionID;
+        m_comments = comments;
+        while (m_rows.size() > kept) {
+            QWidget *row = m_rows.takeLast();
+            discard(row);
+        }
+        if (!comments.isEmpty()) {
+            discard(m_hint);
+        } else if (!m_hint) {
+            m_hint = themedLabel(u"Pulsa «Comentar» y haz clic en el boceto."_s, 12, QFont::Normal, Theme::textFaint,
+                                 this);
+            m_hint->setWordWrap(true);
+            add(m_hint);
+        }
+        for (qsizetype i = kept; i < comments.size(); ++i) {
+            QWidget *row = m_makeRow(comments.at(i), versionID, this);
+            m_rows.append(row);
+            add(row);
+        }
+    }
+
+private:
+    // The pin's point is left out, since a row does not show it.
+    static bool looksSame(const SketchComment &one, const SketchComment &other)
+    {
+        return one.id == other.id && one.number() == other.number() && one.byTavorn == other.byTavorn
+            && one.text == other.text && one.source == other.source;
+    }
+
+    void add(QWidget *widget)
+    {
+        m_column->addWidget(widget);
+        // The layout would show it only in a later event. A layout pass before that would find the
+        // list too short and pull the scroll bar back.
+        widget->show();
+    }
+
+    RowMaker m_makeRow;
+    QVBoxLayout *m_column;
+    QUuid m_versionID;
+    QList<SketchComment> m_comments;
+    // One row for each of m_comments, in the same order.
+    QList<QWidget *> m_rows;
+    QLabel *m_hint = nullptr;
+};
+
+// The panel beside the canvas. buildNotes() makes its parts once and setContent() fills them for
+// each model, so the scroll area and the person's place in it outlast a rebuild.
+class NotesPanel final : public EdgedPanel
+{
+public:
+    struct Parts
+    {
+        QScrollArea *scroll;
+        CommentList *comments;
+        QLabel *notes;
+        QLabel *versionLine;
+    };
+
+    explicit NotesPanel(QWidget *parent) : EdgedPanel(Qt::LeftEdge, Theme::panel, parent) { }
+
+    void setParts(const Parts &parts) { m_parts = parts; }
+
+    // Needs the parts and model.current.
+    void setContent(const SpecSketchesTabModel &model)
+    {
+        const QUuid versionID = model.current->id;
+        // Another version is read from its beginning.
+        if (versionID != m_versionID) {
+            m_versionID = versionID;
+            m_parts.scroll->verticalScrollBar()->setValue(0);
+        }
+        m_parts.comments->setComments(model.comments, versionID);
+        // An equal text is not set again, so a selection made in it stays.
+        if (m_parts.notes->text() != model.notes)
+            m_parts.notes->setText(model.notes);
+        m_parts.versionLine->setText(model.versionLine);
+    }
+
+private:
+    Parts m_parts = {};
+    QUuid m_versionID;
+};
+
 // Whether the typed text holds more than spaces and tabs.
 bool hasText(const QString &text)
 {
@@ -299,8 +408,7 @@
 }
 
 // Runs from the constructor, from choose() and as the posted call. It compares models before
-// touching widgets, so a signal that changes nothing visible does not replace the notes and lose
-// their scroll position.
+// touching widgets, so a signal that changes nothing visible does not replace the toolbar.
 void SpecSketchesTab::redraw()
 {
     m_redraw.done();
@@ -371,9 +479,13 @@
     m_toolbar = buildToolbar();
     // Index 0 keeps the toolbar above the row however often it is replaced.
     column->insertWidget(0, m_toolbar);
-    discard(m_notes);
-    m_notes = buildNotes();
-    m_row->layout()->addWidget(m_notes);
+    // Built once for each m_row and then only filled again, which keeps its scroll position.
+    if (!m_notes) {
+        m_notes = buildNotes();
+        m_row->layout()->addWidget(m_notes);
+    }
+    // The cast holds because m_notes comes from buildNotes() alone.
+    static_cast<NotesPanel *>(m_notes)->setContent(m_model);
     showCanvas();
 }
 
@@ -493,10 +605,10 @@
     return bar;
 }
 
-// Needs m_model.current; rebuild() calls it after checking that.
+// Makes the notes panel with its parts still empty; rebuild() fills it through setContent().
 QWidget *SpecSketchesTab::buildNotes()
 {
-    auto *panel = new EdgedPanel(Qt::LeftEdge, Theme::panel, m_row);
+    auto *panel = new NotesPanel(m_row);
     panel->setObjectName(u"sketchNotes"_s);
     panel->setFixedWidth(notesWidth);
     // The left margin of 1 keeps the scroll area off the hairline painted at x 0.
@@ -512,19 +624,12 @@
     auto *inside = new QWidget(scroll);
     auto *column = Box::column(inside, 10, {18, 18, 18, 18});
     column->addWidget(themedLabel(u"Comentarios"_s, 13, QFont::DemiBold, Theme::textStrong, inside));
-    if (m_model.comments.isEmpty()) {
-        QLabel *hint
-            = themedLabel(u"Pulsa «Comentar» y haz clic en el boceto."_s, 12, QFont::Normal, Theme::textFaint, inside);
-        hint->setWordWrap(true);
-        column->addWidget(hint);
-    }
-    // Taken now, so a removal names the version whose comments are listed, even if another is
-    // shown when it runs.
-    const QUuid versionID = m_model.current->id;
-    for (const SketchComment &comment : m_model.comments) {
+    // The version is given when the row is made, so a removal names the version whose comments are
+    // listed, even if another is shown when it runs.
+    const auto makeRow = [this](const SketchComment &comment, const QUuid &versionID, QWidget *parent) {
         // The removal is queued with the tab as its context: it runs after the click is over, and
         // is dropped if the tab is destroyed first.
-        column->addWidget(new CommentRow(
+        return new CommentRow(
             comment, [this](int id) { return m_highlighted == id; },
             [this, id = comment.id](std::optional<int> hovered) {
                 // Leaving clears the highlight only while it is still this row's. If the pointer
@@ -536,13 +641,15 @@
                     setHighlighted(std::nullopt);
             },
             [this, comment, versionID] {
-                // The row goes with the redraw the change causes.
+                // The list is brought up to date by the redraw the change causes.
                 QMetaObject::invokeMethod(
                     this, [this, comment, versionID] { m_state.sketches().deleteSketchComment(comment, versionID); },
                     Qt::QueuedConnection);
             },
-            inside));
-    }
+            parent);
+    };
+    auto *comments = new CommentList(makeRow, inside);
+    column->addWidget(comments);
     column->addSpacing(6);
     // A separator: at height 1 the bottom hairline is drawn at y 0 and fills the whole panel.
     auto *line = new EdgedPanel(Qt::BottomEdge, std::nullopt, inside);
@@ -550,13 +657,13 @@
     column->addWidget(line);
     column->addSpacing(6);
     column->addWidget(themedLabel(u"Notas de Tavorn"_s, 13, QFont::DemiBold, Theme::textStrong, inside));
-    QLabel *notes = themedLabel(m_model.notes, 0, QFont::Normal, Theme::textBody, inside);
+    QLabel *notes = themedLabel(QString(), 0, QFont::Normal, Theme::textBody, inside);
     notes->setObjectName(u"sketchNotesText"_s);
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(notes);
-    QLabel *version = themedLabel(m_model.versionLine, 11, QFont::Normal, Theme::textFaint, inside);
+    QLabel *version = themedLabel(QString(), 11, QFont::Normal, Theme::textFaint, inside);
     version->setObjectName(u"versionLine"_s);
     column->addWidget(version);
     column->addStretch(1);
@@ -564,6 +671,7 @@
     // leave it unseen.
     scroll->setWidget(inside);
     outer->addWidget(scroll);
+    panel->setParts({scroll, comments, notes, version});
     return panel;
 }
 
@@ -812,7 +920,8 @@
     showCanvas();
 }
 
-// Repaints rows and pins without a rebuild, which would replace the very row the pointer is on.
+// Repaints rows and pins without a rebuild, which would replace the toolbar although it does not
+// show the highlight.
 void SpecSketchesTab::setHighlighted(std::optional<int> id)
 {
     if (m_highlighted == id)
